In the product-line exception window, the clerk gets no answer at the code field. If a code does not exist, leaving the field changes nothing, so the description of the line typed before it stays beside the wrong code. If a line already has an exception in the list, it is accepted without a word. When a stored exception is opened, the line is closed without a reason. The window should explain these three situations in place, without another message box, and an unknown code must not keep the earlier line's data. Saving rules stay as they are.

The weak spot is edtLinhaProdutoExit. It reads the trimmed text of edtLinhaProduto, treats an empty text and "0" as no line, and looks up anything else in zorva_ven.linha. When the lookup gives Null, the handler simply returns, with the remark that the post refuses the code. That is true as a safeguard, but the clerk learns about the mistake only when saving, and until then the window shows something misleading.

A short sequence shows it. On a new record the clerk types 20, which exists, and its description goes into DESCRICAO_LINHA. The clerk then changes the code to 99, which does not exist. Under the present lines the handler returns at the Null check, so DESCRICAO_LINHA still holds the description of line 20, and txtDescricaoLinhaProduto, which is bound to that field, shows it beside 99. The empty branch already clears the data of an earlier line, so the unknown branch is the inconsistent one.

The second situation is a line that already has an exception. If the list holds line 10 with a surcharge of 5 and the clerk types 10 on a new record, the handler finds the description, stores it and ends. Nothing suggests that the exception probably should have been opened and changed instead of entered again. The dataset behind the window has the information in memory, so telling the clerk needs no new statement.

The third situation is the closed field. HabilitaLinha disables the code and its button when the record is not new, and that is the intended rule. A disabled field without an explanation still leaves the clerk guessing, and the same notice can carry the reason.

I want one notice line under the two field rows instead of message boxes. A box on leaving a field interrupts typing and would add a dialog where today there is none, which also matters to anything that drives the handler through the UI seam. A caption informs and gets out of the way. It also fits the fact that this handler does not decide whether a record can be saved: that stays with the post.

The caption is made in the layout with its own object name and a dark red text colour. The class declaration has no member for it, and the declaration should not change for a purely internal label, so a small helper finds it by name with findChild and sets its text. QLabel is already included and the captions of this window are made as QLabel, so no include is needed. The client height grows from 120 to 140 so that the extra line has room.

For the unknown code I clear DESCRICAO_LINHA and SEQUENCIAL_LINHA, exactly the two fields the empty branch clears. Both belong to an earlier line, and keeping one while dropping the other would make no sense. Since two branches now need the same pair, the clearing moves into one helper. The typed code itself stays in the record and in the control, because the clerk has to see what to correct and the post has to see what to refuse.

For the repeated line I walk the records by index with valueAt, skipping currentIndex. RecordWalk looks tempting, but it posts a pending edit first, and here the record is precisely in the middle of being typed. locate would move the cursor, with the same trouble. valueAt is documented as reading any record without moving the cursor, which is what this check needs.

The comparison should not be on the raw text alone. If CODIGO_LINHA is numeric, "010" and 10 are the same line. I pass the typed text through the field's own coerce and compare the variantToText forms of both sides. coerce raises for a text that is not a valid value, so the check runs only after the lookup has found the code; by then the text is a code the table knows, and an invalid value is not expected. If the column is a text, coerce leaves the difference in place, which is also right.

The notice for a repeated line includes the surcharge of the existing exception, since that is probably what the clerk wants to know next. I take it with displayTextAt so that it follows the field's display format. A surcharge may be empty, and then the sentence must not end in a bare percent sign, so there is a second wording without the amount. The description is still stored for a repeated line, as today, and the record is not refused here.

The order inside the handler matters. The early return while browsing stays first, so that leaving the field then still writes nothing. Next the notice is emptied, so a corrected code does not keep the complaint about the previous one. An empty code or "0" therefore ends with no notice. The repeated-line check comes after the try block, so the existing error message for a description that cannot be stored keeps its place and its text.

The notice for a closed line belongs in HabilitaLinha, because FormShow and B_NovoClick both go through it. With the flag true the notice is emptied, which covers B_NovoClick after a stored exception was on view. With the flag false it gives the reason, but only if there is a table with at least one record; a window without a table has no exception to speak of. I word it as an exception already included, not as one saved to the database, because the list may be holding its changes until a later save.

With the sequences above, the new lines behave as follows. Typing 99 after 20 leaves DESCRICAO_LINHA and SEQUENCIAL_LINHA Null and shows "Linha de produto não cadastrada.". Typing 10 stores its description as before and shows "Esta linha já tem uma exceção na lista, com acréscimo de 5%.", if the field displays the surcharge as 5. A code picked in the search gets the same answers, since B_LinhaClick ends in the same handler. The notice describes the last check, so it remains while the clerk types again and changes when the field is left.

Tests should pin down the unknown code after a valid one, with both fields Null and the notice set; a repeated line with and without a surcharge; and a new record whose own code is not counted as a repetition. They should also check that a valid code, an empty code and "0" leave the notice empty, that opening a stored exception shows the reason, and that B_NovoClick removes it. It still has to be checked that a record being inserted sits at currentIndex, because the skip depends on it.

@@ -3,6 +3,10 @@
  * surcharge. Both ways of giving the code end in edtLinhaProdutoExit, which looks up the
  * description and puts it in the record. HabilitaLinha opens the code and its search button only
  * while the record is new, so the line of a stored exception can't be changed.
+ *
+ * A notice under the fields tells the clerk, without a message box, that the code is unknown, that
+ * the line already has an exception in the list, or why the line is closed. It only informs: what
+ * may be saved is decided by the post.
  */
 #include "U_TipoCobranca_Excecao_Detalhe.h"
 
@@ -26,6 +30,51 @@
 namespace ui = platform::ui;
 
 TF_Especie_Cobranca_Excecao_Detalhe *F_Especie_Cobranca_Excecao_Detalhe = nullptr;
+
+namespace {
+
+// The object name of the notice under the fields; no member keeps it, it is found by this name.
+constexpr const char *kAvisoLinha = "txtAvisoLinha";
+
+// Shows `aviso` under the fields of the window; an empty text takes the notice away.
+void AvisaLinha(QWidget *janela, const QString &aviso)
+{
+    if (QLabel *rotulo = janela->findChild<QLabel *>(QString::fromLatin1(kAvisoLinha)))
+        rotulo->setText(aviso);
+}
+
+// Drops what an earlier line left in the record; the code itself stays as it was typed.
+void LimpaLinha(platform::db::Dataset &tabela)
+{
+    tabela.fieldByName(QStringLiteral("DESCRICAO_LINHA")).clear();
+    tabela.fieldByName(QStringLiteral("SEQUENCIAL_LINHA")).clear();
+}
+
+// The index of another record of the list with the line `codigo`, -1 when there is none. The
+// records are read in place: moving the cursor would post the record being typed.
+int OutraExcecaoDaLinha(const platform::db::Dataset &tabela, const QString &codigo)
+{
+    const platform::db::Field &campo = tabela.fieldByName(QStringLiteral("CODIGO_LINHA"));
+    // In the field's own type, so that "010" is line 10 when the codes are numbers.
+    const QString procurado = platform::db::variantToText(campo.coerce(codigo));
+    for (int i = 0; i < tabela.recordCount(); ++i) {
+        if (i != tabela.currentIndex() && platform::db::variantToText(tabela.valueAt(i, campo)) == procurado)
+            return i;
+    }
+    return -1;
+}
+
+// The notice for a line that the record `registro` already has, with its surcharge if it has one.
+QString AvisoLinhaRepetida(const platform::db::Dataset &tabela, int registro)
+{
+    const platform::db::Field &campo = tabela.fieldByName(QStringLiteral("PERC_ACRESC_PRE_AUTORIZADO"));
+    const QString acrescimo = tabela.displayTextAt(registro, campo).trimmed();
+    if (acrescimo.isEmpty())
+        return QStringLiteral("Esta linha já tem uma exceção na lista.");
+    return QStringLiteral("Esta linha já tem uma exceção na lista, com acréscimo de %1%.").arg(acrescimo);
+}
+
+} // namespace
 
 QString TF_Especie_Cobranca_Excecao_Detalhe::SqlPesquisaLinha()
 {
@@ -52,9 +101,10 @@
                make(edtAcrescimoPreAutorizacao, "edtAcrescimoPreAutorizacao", liga("PERC_ACRESC_PRE_AUTORIZADO"),
                     fixedWidth(80)),
                Rotulo("Label3", "%"), stretch()},
+           make<QLabel>(QString::fromLatin1(kAvisoLinha), textColor(QColor(160, 0, 0))),
            stretch()}
         .attachTo(ClientArea);
-    defineTamanhoCliente(480, 120);
+    defineTamanhoCliente(480, 140);
 
     B_Linha->onClick = [this](QObject *s) { B_LinhaClick(s); };
     edtLinhaProduto->onExit = [this](QObject *s) { edtLinhaProdutoExit(s); };
@@ -78,14 +128,16 @@
     // Set before the inherited FormShow, so the field is already known while that runs.
     FirstTabField = edtLinhaProduto;
     TF_DetailGrid2::FormShow(Sender);
-    // A record opened for editing, or no table at all, leaves the line closed.
+    // A record opened for editing, or no table at all, leaves the line closed; for a record the
+    // notice says why.
     HabilitaLinha(MainTable && MainTable->state() == platform::db::DatasetState::Insert);
 }
 
 void TF_Especie_Cobranca_Excecao_Detalhe::B_NovoClick(QObject *Sender)
 {
     TF_DetailGrid2::B_NovoClick(Sender);
-    // The same window may have shown a stored exception just before, with its line closed.
+    // The same window may have shown a stored exception just before, with its line closed and the
+    // notice about it.
     HabilitaLinha(true);
 }
 
@@ -93,6 +145,10 @@
 {
     HabilitaCampoLogico(edtLinhaProduto, flag);
     B_Linha->setEnabled(flag);
+    // An open line starts without a notice. Without a record there is no exception to explain.
+    const bool explica = !flag && MainTable && !MainTable->isEmpty();
+    AvisaLinha(this, explica ? QStringLiteral("A linha de uma exceção já incluída não muda, só o acréscimo.")
+                             : QString());
 }
 
 void TF_Especie_Cobranca_Excecao_Detalhe::B_LinhaClick(QObject *)
@@ -119,18 +175,23 @@
     // Leaving the field while only browsing must not write to the record.
     if (!EmEdicao(MainTable))
         return;
+    // What was said about the code given before no longer counts.
+    AvisaLinha(this, QString());
     const QString texto = edtLinhaProduto->text().trimmed();
     // Empty and "0" both mean no line, also with blanks around them: " 0 " is trimmed to "0". The
     // description and SEQUENCIAL_LINHA of an earlier line are cleared.
     if (texto.isEmpty() || texto == QLatin1String("0")) {
-        MainTable->fieldByName(QStringLiteral("DESCRICAO_LINHA")).clear();
-        MainTable->fieldByName(QStringLiteral("SEQUENCIAL_LINHA")).clear();
+        LimpaLinha(*MainTable);
         return;
     }
     const QVariant descricao = BuscaValor(QStringLiteral("zorva_ven.linha"), QStringLiteral("descricao"),
                                           QStringLiteral("codigo_linha"), texto);
-    if (descricao.isNull())
-        return; // the post refuses the code
+    if (descricao.isNull()) {
+        // The post refuses the code; until then the record must not show an earlier line's data.
+        LimpaLinha(*MainTable);
+        AvisaLinha(this, QStringLiteral("Linha de produto não cadastrada."));
+        return;
+    }
     // If the description can't be stored, it is emptied and the user gets a message.
     try {
         MainTable->fieldByName(QStringLiteral("DESCRICAO_LINHA")).setValue(descricao);
@@ -139,6 +200,10 @@
         ui::messageDlg(QString::fromUtf8("É obrigatório informar a Linha de Produto Inválida!"), ui::MsgType::Error,
                        ui::mbOK);
     }
+    // Only now, with a code the lookup knows: the comparison converts it to the field's type.
+    const int repetida = OutraExcecaoDaLinha(*MainTable, texto);
+    if (repetida >= 0)
+        AvisaLinha(this, AvisoLinhaRepetida(*MainTable, repetida));
 }
 
 // The unit's statements, which the statement check prepares.
